Let the text form of a key name mouse and joystick buttons by number, in the style of the raw axis names. Today `AxisConfiguration::StringToKey` takes only written key names, where joysticks count from 1, while bindings and names such as `joy_0_axis_3` count them from 0. Anyone who edits a mapping by hand has to convert between the two. Accept `mouse_button_B`, `joy_J_button_B` and `joy_any_button_B`, with numbers from 0 and letter case ignored. A number without a key code must remain a parse error, and existing names must keep their meaning.

`StringToKey` has two outcomes of its own today. Empty text gives `InputKey::None`, and everything else goes straight to `engine::KeyFromNameIgnoreCase`. That lookup knows the written name of each code and a few aliases, so a button on a game controller has to be spelled like `Joystick2Button7`. Any other text gives an empty optional, which the XML loader, as the caller, has to treat as a parse error.

The awkward part is the numbering. The `joystick` field of a binding runs from 0 to 10, and the raw axis names follow it, so `joy_0_axis_3` is an axis of the first controller. The written key names count controllers from 1, because `JoystickButtonKey` takes a joystick counted from 0 and the highest code, 509, is called `Joystick8Button19`. A mapping that binds an axis and a button of the same controller therefore says 0 in one entry and 1 in the other.

Mistakes here are quiet. Someone who takes the 0 from the axis entry and writes `Joystick0Button3` probably gets a parse error, which is at least noticed. Someone who takes a 1 from an axis entry and writes `Joystick1Button3` gets a valid key on the wrong controller. A spelling that shares the numbering of the axis names removes the conversion.

I settle on three forms. `mouse_button_B` mirrors `mouse_axis_A`, and `joy_J_button_B` mirrors `joy_J_axis_A`. The device layer also has codes for a button on any joystick, through `AnyJoystickButtonKey`, so `joy_any_button_B` covers those. Without it, one group of button codes would still need the old spelling.

The work belongs in `StringToKey` because that is where text becomes an `InputKey` for this layer. Widening the engine's own lookup would reach every user of key names, and the `joy_J` convention matters mostly to bindings. Rewriting the text into a written name and looking that up again would also work, but it would build a string only to parse it once more. `engine/device/KeyNames.h` is already included and offers `MouseButtonKey`, `AnyJoystickButtonKey` and `JoystickButtonKey`, so I can compute the code directly.

The order of the two lookups matters for compatibility. I ask `KeyFromNameIgnoreCase` first and return its answer whenever it has one, so a text that resolves today resolves to the same key. The numbered form is tried only for text that would otherwise be refused. The check for empty text stays in front of both, so an entry without a key still means no key.

Those engine helpers do plain arithmetic and check nothing, so the bounds have to be mine. Mouse codes start at 323 and the codes for any joystick start at 330, which leaves seven mouse buttons. The codes for any joystick run up to 350, where the first joystick begins, which gives twenty buttons. With twenty codes per joystick and 509 as the last one, eight joysticks have button codes. Without these limits, `mouse_button_7` would silently become button 0 of any joystick.

I want the three limits tied to the engine's layout and not merely written down next to it. Three `static_assert` lines do that: one past the last mouse button must be the first code for any joystick, one past the last of those must be the first joystick's first button, and the last button of the eighth joystick must be `engine::kMaxKeyCode`. If the layout ever moves, the build stops there instead of binding a neighbouring key.

The eight joysticks deserve a comment, because a binding may name joysticks up to 10 for an axis. `joy_8_axis_0` is a legitimate raw axis, while `joy_8_button_0` has no key code behind it. I refuse the latter and do not clamp it to joystick 7. Clamping would give the player a working button on somebody else's controller, and an empty optional is already the established answer for text that names no key.

The parsing itself needs two small helpers that consume the front of a `std::string_view`. `TakeWord` compares a lower-case word with the text and ignores ASCII letter case, which matches how key names are read. `TakeNumber` uses `std::from_chars`, which needs no locale and no allocation. I parse into an `unsigned`, because `from_chars` then refuses a minus sign outright, including the odd `-0`. A number too large for the type comes back as an error as well.

Whatever follows the button number makes the text invalid, so `joy_0_button_3x` and `mouse_button_1 ` with a trailing blank are both refused. Leading zeros are harmless and `from_chars` accepts them, so `joy_0_button_03` means the same as `joy_0_button_3`. I see no reason to add a rule against that.

Take `joy_0_button_3` as an example. Under the present lines it goes to `KeyFromNameIgnoreCase`, which has no such written name, and the result is empty. Under the new lines that first lookup still fails. `TakeWord` then consumes `joy_`, the joystick is 0, the button is 3, and the code is 350 + 0 + 3 = 353. That is the same key as `Joystick1Button3`. In the same way `MOUSE_BUTTON_1` changes from empty to code 324, and `joy_any_button_19` becomes 349. `joy_8_button_0` and `joy_0_button_20` are empty before and after.

Nothing about the stored format changes. The result is an ordinary `InputKey`, and the mapping file stores keys by their written name, so a mapping loaded with `joy_0_button_3` is probably written back as `Joystick1Button3`. That is acceptable, since both spellings load to the same key. It does mean that the numbered form is a convenience for reading and will not survive a save, which is worth knowing before anyone relies on it.

The existing table-style test for `StringToKey` is the natural place for new cases. It should pin the first and last valid text of each form against the engine helpers: mouse buttons 0 and 6, any-joystick buttons 0 and 19, and joystick 0 button 0 through joystick 7 button 19. It should also pin the first number past each limit, a missing number, a minus sign and trailing characters, all as empty results. One mixed-case text and one ordinary written name complete it, the latter to show that the first lookup still decides.

@@ -2,12 +2,15 @@
 //   [SECTION] the frame's update
 //   [SECTION] reading values
 //   [SECTION] setting sources and remote values
+//   [SECTION] buttons written by number
 //   [SECTION] copying, reset and names
 
 #include "game/input/AxisConfiguration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -48,6 +51,36 @@
 
 float FrameDelta() {
     return engine::Runtime::TryCurrent() ? engine::Time::DeltaTime() : 0.0f;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `word`, given in lower case, off the front of `text` with letter case ignored. A text that
+// starts otherwise is left as it is.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size() ||
+        !std::equal(word.begin(), word.end(), text.begin(),
+                    [](char w, char t) { return w == LowerAscii(t); })) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a number below `count` off the front of `text`; empty when there is none or it is too
+// large.
+std::optional<int> TakeNumber(std::string_view& text, int count) {
+    // Read as unsigned, a minus sign is no part of a number, so "-0" is refused too.
+    unsigned number = 0;
+    const char* const first = text.data();
+    const auto [end, error] = std::from_chars(first, first + text.size(), number);
+    if (error != std::errc{} || number >= static_cast<unsigned>(count)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - first));
+    return static_cast<int>(number);
 }
 
 bool IsDown(AxisConfiguration::ButtonState s) {
@@ -419,6 +452,58 @@
     _stepPresses = _presses;
     _stepReleases = _releases;
 }
+
+// =================================================================================================
+// [SECTION] buttons written by number
+
+namespace {
+
+// The buttons that have key codes. Only the first eight joysticks have them, although an axis can
+// be read from joysticks 8 to 10 as well.
+constexpr int kMouseButtonKeys = 7;
+constexpr int kJoystickButtonKeys = 20;
+constexpr int kJoysticksWithKeys = 8;
+
+// The three groups of codes follow each other without a gap, so a number past the end of one group
+// would name a key of the next.
+static_assert(engine::MouseButtonKey(kMouseButtonKeys) == engine::AnyJoystickButtonKey(0));
+static_assert(engine::AnyJoystickButtonKey(kJoystickButtonKeys) == engine::JoystickButtonKey(0, 0));
+static_assert(static_cast<int32_t>(engine::JoystickButtonKey(
+                  kJoysticksWithKeys - 1, kJoystickButtonKeys - 1)) == engine::kMaxKeyCode);
+
+// Reads "mouse_button_B", "joy_J_button_B" and "joy_any_button_B". All numbers count from 0, as in
+// the raw axis names, so "joy_0_button_3" is the key named Joystick1Button3.
+std::optional<InputKey> NumberedButtonKey(std::string_view text) {
+    if (TakeWord(text, "mouse_button_")) {
+        const std::optional<int> button = TakeNumber(text, kMouseButtonKeys);
+        if (!button || !text.empty()) {
+            return std::nullopt;
+        }
+        return engine::MouseButtonKey(*button);
+    }
+    if (!TakeWord(text, "joy_")) {
+        return std::nullopt;
+    }
+    // Stays empty for "any".
+    std::optional<int> joystick;
+    if (!TakeWord(text, "any")) {
+        joystick = TakeNumber(text, kJoysticksWithKeys);
+        if (!joystick) {
+            return std::nullopt;
+        }
+    }
+    if (!TakeWord(text, "_button_")) {
+        return std::nullopt;
+    }
+    const std::optional<int> button = TakeNumber(text, kJoystickButtonKeys);
+    if (!button || !text.empty()) {
+        return std::nullopt;
+    }
+    return joystick ? engine::JoystickButtonKey(*joystick, *button)
+                    : engine::AnyJoystickButtonKey(*button);
+}
+
+}  // namespace
 
 // =================================================================================================
 // [SECTION] copying, reset and names
@@ -455,7 +540,11 @@
     if (value.empty()) {
         return InputKey::None;
     }
-    return engine::KeyFromNameIgnoreCase(value);
+    // The written names come first, so the numbered form only serves text that is no key name.
+    if (const std::optional<InputKey> key = engine::KeyFromNameIgnoreCase(value)) {
+        return key;
+    }
+    return NumberedButtonKey(value);
 }
 
 std::optional<InputType> AxisConfiguration::StringToInputType(std::string_view value) {
